The image comparisons in the scarce-resources tests can pass without proving much. Two missing or empty files count as equal, references written through a pipe lose the decoder's exit status, and a mismatch reports only "false". In the low-memory batches, files that were written are only checked for existence, so a cut-off image would pass. Please make each reference prove it is a whole image of the expected size, compare every image written with its reference, and have failures say where the files differ. Reused batch memory should also be tried with the images in several orders.

The tests here decode an image under some shortage and check that the result has the bytes of an ordinary decode. The check is always `EXPECT_TRUE(read_file(x) == read_file(y))`, and it has two weaknesses. It says nothing about whether either side is an image, and when it fails, gtest can print only that an expression was false.

The first weakness comes from how `read_file` behaves. It builds a vector from an `ifstream` without checking that the file opened, so a missing file gives an empty vector. Two missing files, or one missing and one empty, are therefore equal. Two files cut off at the same point are equal as well. The comparison is only as good as the reference, and nothing looks at the reference.

The references in two tests are also made in a way that hides trouble. The sixteen-processor test compares against `piped.pnm`, and the no-threads test runs `a.jpg | cat > a.ref`, then `b.jpg | cat > b.ref`. The shell reports the status of the last command in a pipeline, which is `cat`. The surrounding `ASSERT_EQ(..., 0)` therefore passes even if jpeg2pnm failed and `cat` copied nothing. The pipe itself has to stay, because a pipe is what makes the reference decode an ordinary sequential write rather than strips into a file. So the reference needs a check of its own.

I want two small helpers in the fixture, both returning `testing::AssertionResult` so that the message travels with the assertion. `whole_ppm` takes a file name and the expected width and height. It requires a P6 file with those dimensions and exactly width times height times 3 bytes of pixels. `same_bytes` compares two files and, when they differ, gives both sizes and the offset of the first differing byte. Since every recipe used for these comparisons has three components, P6 is the right format to expect and no depth parameter is needed.

I considered one helper that does both jobs. It would read and parse the reference again for each comparison, and some references are large and used several times. Keeping them apart lets each test check a reference once, right after it is made, and then rely on it. After that, `same_bytes` needs no special case for a missing output: an empty vector cannot equal a reference already known to hold all its pixels.

`whole_ppm` has one trap to avoid. `parse_pnm` takes the position after the header from the stream and uses it as an offset into the file's bytes. On an empty file the stream has failed and that position is -1, which would be an invalid iterator. I therefore compare the file size with the expected pixel bytes first and return a failure if the file is not larger. A file with a header and all its pixels always passes that test.

Take the `scans.jpg` case, which is 3200 by 3200. Its pixels take 30,720,000 bytes. Suppose both `piped.pnm` and `file.pnm` were empty while the commands returned 0. Under the present lines the comparison is empty against empty, which is true, and the case passes on bytes. With the new check, `whole_ppm` stops the test and says that `piped.pnm` has 0 bytes, too few for 3200x3200 pixels.

The other example is a mismatch. If `out/a.ppm` in the no-threads test were missing while `a.ref` was whole, the present line would fail with nothing but the expression and the word false. The new message names both files, gives 0 bytes for the first and the real size for the second, and says they differ from byte 0 on. If a strip had landed in the wrong place, the offset would point near that strip, which is the first thing I would want to know.

The sixteen-processor test has a related gap. Two of its cases use the same input and the same output name, `file.pnm`, so the second case could compare a file left by the first. The exit status check makes that unlikely to matter, but removing `file.pnm` before each run costs one line and makes the comparison speak for that run alone. The limits of 120 and 24 MiB stay as they are; the case table only gains the image dimensions.

The low-memory test needs more than a new comparison, because it makes no comparison at all. It lists the output folder for the first batch, and in the batch of 64 jobs it checks that each file either exists or is named in an error line. An image that was cut short when memory ran out, yet left in place, would satisfy both checks. So I first decode the 100 small files with one job through `run`, which holds the address space to about 1 GB outside the sanitizers, far above the 150000 KiB of the limited runs. Each of these references is checked for its width of `64 + i` and height of 48.

With those references in place, `0.ppm` and `1.ppm` from the first batch are compared with their counterparts, and so is every file the 64 jobs wrote. Which files those are can vary from run to run, since it depends on which allocation fails. The condition that each file is written or named therefore stays exactly as it is, and the byte comparison applies only where the file exists. The comment there should say that files are written whole, since that is now tested.

The last test covers one job's input memory and blocks being reused across a batch, but with a single order: small, big, wide. The big image never comes first, so the largest allocation is never the one all later images inherit, and the small image never follows another. I run three orders, chosen so that each image comes first, second and last exactly once, each into a folder of its own. Bytes left over from a larger predecessor would then show up as a difference in a named folder.

For that test I also put the three images in one table with their sizes and sampling factors, because the dimensions are now needed both for encoding and for checking the reference. The requirement that `big.jpg` is at least a megabyte stays, since it is what makes the mapped path the one being tested. The three ways of feeding input keep their commands and only change how they compare.

I also check the folder listing after the no-threads batch and after each reuse batch, so that a stray temporary file fails the test. The low-memory test already expects exactly that of its own output folder, even with a failed image in the batch, so it is a fair demand of batches that succeed. Nothing about the program's behaviour is expected beyond what these tests already claim in their comments: the bytes are those of the ordinary decode, and a batch leaves only finished images.

@@ -3,9 +3,12 @@
 // too little memory (ulimit -v), and an input that shrinks while it is
 // decoded. Every run ends with the images
 // written, or with one line and status 1: never an abort, a hang or a
-// decode that takes what its limits refuse.
+// decode that takes what its limits refuse. Every image written is compared
+// with a reference, which is first checked to be whole.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,39 @@
     const int status = shell("cd '" + dir_.string() + "' && /usr/bin/time -f %M -o peak " + command);
     peak_mib = std::stol("0" + slurp(dir_ / "peak")) / 1024;
     return status;
+  }
+
+  // Whether the file `name` in dir_ is a whole `width` x `height` PPM. A
+  // reference must be: a pipe loses the status of the decode that made it,
+  // and two files that are both missing or cut short would compare equal.
+  testing::AssertionResult whole_ppm(const std::string &name, int width, int height) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::vector<unsigned char> file = read_file(dir_ / name);
+    // Not parsed when too short: parse_pnm needs a header to be there.
+    if (file.size() <= pixel_bytes) {
+      return testing::AssertionFailure() << name << " has " << file.size() << " bytes, too few for " << width << "x"
+                                         << height << " pixels";
+    }
+    const pnm_image parsed = parse_pnm(file);
+    if (parsed.magic != "P6" || parsed.width != static_cast<unsigned>(width) ||
+        parsed.height != static_cast<unsigned>(height) || parsed.pixels.size() != pixel_bytes) {
+      return testing::AssertionFailure() << name << " is a " << parsed.magic << " of " << parsed.width << "x"
+                                         << parsed.height << " with " << parsed.pixels.size()
+                                         << " bytes of pixels, not a whole P6 of " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether two files in dir_ hold the same bytes; when they do not, their
+  // sizes and where they part.
+  testing::AssertionResult same_bytes(const std::string &written, const std::string &reference) {
+    const std::vector<unsigned char> got = read_file(dir_ / written);
+    const std::vector<unsigned char> want = read_file(dir_ / reference);
+    if (got == want) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << written << " (" << got.size() << " bytes) and " << reference << " ("
+                                       << want.size() << " bytes) differ from byte " << (apart.first - got.begin())
+                                       << " on";
   }
 };
 
@@ -63,18 +99,21 @@
   write_file(dir_ / "photo.jpg", encode_jpeg(photo));
   const struct {
     const char *input, *options;
+    int width, height;
     long most_mib;
   } cases[] = {
-      {"scans.jpg", "", 120},
-      {"scans.jpg", "--max-memory 30", 120},
-      {"photo.jpg", "", 24},
+      {"scans.jpg", "", 3200, 3200, 120},
+      {"scans.jpg", "--max-memory 30", 3200, 3200, 120},
+      {"photo.jpg", "", 3000, 2000, 24},
   };
   for (const auto &c : cases) {
     const std::string what = std::string(c.input) + " " + c.options;
     ASSERT_EQ(run(std::string(c.options) + " " + c.input + " | cat > piped.pnm"), 0) << what << err_;
+    ASSERT_TRUE(whole_ppm("piped.pnm", c.width, c.height)) << what;
+    fs::remove(dir_ / "file.pnm");  // the case before's, which must not stand in for this one's
     long peak = 0;
     EXPECT_EQ(peak_run(sixteen + JPEG2PNM_PATH + " " + c.options + " -o file.pnm " + c.input, peak), 0) << what;
-    EXPECT_TRUE(read_file(dir_ / "file.pnm") == read_file(dir_ / "piped.pnm")) << what;
+    EXPECT_TRUE(same_bytes("file.pnm", "piped.pnm")) << what;
     if (sanitized) {
       std::printf("%s: %ld MiB at the peak; not held to %ld under a sanitizer\n", what.c_str(), peak, c.most_mib);
     } else {
@@ -95,14 +134,17 @@
   write_file(dir_ / "a.jpg", encode_jpeg(recipe_of(301, 237, 3, 2, 2, false, 1)));
   write_file(dir_ / "b.jpg", encode_jpeg(recipe_of(40, 30, 3)));
   ASSERT_EQ(run("a.jpg | cat > a.ref && " JPEG2PNM_PATH " b.jpg | cat > b.ref"), 0) << err_;
+  ASSERT_TRUE(whole_ppm("a.ref", 301, 237));
+  ASSERT_TRUE(whole_ppm("b.ref", 40, 30));
   const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups prlimit --nproc=1 " + sixteen;
   for (const char *arguments : {"-o a.ppm a.jpg", "-j 4 --progress -d out a.jpg b.jpg"}) {
     EXPECT_EQ(shell("cd '" + dir_.string() + "' && " + nobody + JPEG2PNM_PATH + " " + arguments + " 2>err"), 0)
         << arguments << ": " << slurp(dir_ / "err");
   }
-  EXPECT_TRUE(read_file(dir_ / "a.ppm") == read_file(dir_ / "a.ref"));
-  EXPECT_TRUE(read_file(dir_ / "out" / "a.ppm") == read_file(dir_ / "a.ref"));
-  EXPECT_TRUE(read_file(dir_ / "out" / "b.ppm") == read_file(dir_ / "b.ref"));
+  EXPECT_TRUE(same_bytes("a.ppm", "a.ref"));
+  EXPECT_EQ(listing(dir_ / "out"), (std::vector<std::string>{"a.ppm", "b.ppm"}));
+  EXPECT_TRUE(same_bytes("out/a.ppm", "a.ref"));
+  EXPECT_TRUE(same_bytes("out/b.ppm", "b.ref"));
 }
 
 // Too little memory: the image that needs more fails with the one line,
@@ -119,21 +161,32 @@
   for (int i = 0; i < 100; ++i) {
     write_file(dir_ / "many" / (std::to_string(i) + ".jpg"), encode_jpeg(recipe_of(64 + i, 48, 3)));
   }
+  // What each of them decodes to with memory to spare.
+  ASSERT_EQ(run("-j 1 -d whole many/*.jpg"), 0) << err_;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(whole_ppm("whole/" + std::to_string(i) + ".ppm", 64 + i, 48));
+  }
   const std::string limited = "cd '" + dir_.string() + "' && ulimit -v 150000 && " + sixteen + "timeout 60 " + JPEG2PNM_PATH;
   EXPECT_EQ(shell(limited + " --auto-orient -d out many/0.jpg big.jpg many/1.jpg 2>err"), 1);
   EXPECT_EQ(slurp(dir_ / "err"), "jpeg2pnm: big.jpg: out of memory; decode it on a machine with more, or lower the "
                                  "limits\n");
   EXPECT_EQ(listing(dir_ / "out"), (std::vector<std::string>{"0.ppm", "1.ppm"}));
+  EXPECT_TRUE(same_bytes("out/0.ppm", "whole/0.ppm"));
+  EXPECT_TRUE(same_bytes("out/1.ppm", "whole/1.ppm"));
   // 64 jobs in 146 MiB: threads that cannot start leave their files to the
   // others, and an image that finds no memory is named; every file is
-  // written or named, and no run dies.
+  // written whole or named, and no run dies.
   const int status = shell(limited + " -j 64 -d out64 many/*.jpg 2>err");
   EXPECT_TRUE(status == 0 || status == 1) << status;
   const std::string said = slurp(dir_ / "err");
   for (int i = 0; i < 100; ++i) {
     const std::string name = std::to_string(i);
     const bool named = said.find("jpeg2pnm: many/" + name + ".jpg: out of memory;") != std::string::npos;
-    EXPECT_NE(fs::exists(dir_ / "out64" / (name + ".ppm")), named) << name << "\n" << said;
+    const bool written = fs::exists(dir_ / "out64" / (name + ".ppm"));
+    EXPECT_NE(written, named) << name << "\n" << said;
+    if (written) {
+      EXPECT_TRUE(same_bytes("out64/" + name + ".ppm", "whole/" + name + ".ppm"));
+    }
   }
 }
 
@@ -158,13 +211,23 @@
 // megabyte or more), read (a pipe, a small file), or one job's input
 // memory and blocks reused across a batch of images of different sizes.
 TEST_F(scarce_resources, mapped_read_and_reused_inputs_give_the_same_bytes) {
-  write_file(dir_ / "big.jpg", encode_jpeg(recipe_of(3000, 2000, 3, 2, 2, false)));
+  const struct {
+    const char *name;
+    int width, height, h_sampling, v_sampling;
+  } images[] = {
+      {"big", 3000, 2000, 2, 2},
+      {"small", 301, 237, 2, 1},
+      {"wide", 5000, 16, 1, 1},
+  };
+  for (const auto &i : images) {
+    const std::string n = i.name;
+    write_file(dir_ / (n + ".jpg"), encode_jpeg(recipe_of(i.width, i.height, 3, i.h_sampling, i.v_sampling, false)));
+    ASSERT_EQ(run(n + ".jpg > " + n + ".ref"), 0) << err_;
+    ASSERT_TRUE(whole_ppm(n + ".ref", i.width, i.height));
+  }
   ASSERT_GE(fs::file_size(dir_ / "big.jpg"), 1u << 20);
-  write_file(dir_ / "small.jpg", encode_jpeg(recipe_of(301, 237, 3, 2, 1, false)));
-  write_file(dir_ / "wide.jpg", encode_jpeg(recipe_of(5000, 16, 3, 1, 1, false)));
-  for (const char *name : {"big", "small", "wide"}) {
-    const std::string n = name;
-    ASSERT_EQ(run(n + ".jpg > " + n + ".ref"), 0) << err_;
+  for (const auto &i : images) {
+    const std::string n = i.name;
     const struct {
       const char *how;
       std::string command;
@@ -174,14 +237,27 @@
         {"a FIFO", "mkfifo fifo && { cat " + n + ".jpg > fifo & } && " JPEG2PNM_PATH " fifo > piped.ppm; rm fifo"},
     };
     for (const auto &way : ways) {
-      ASSERT_EQ(shell("cd '" + dir_.string() + "' && " + way.command), 0) << name << " through " << way.how;
-      EXPECT_TRUE(read_file(dir_ / "piped.ppm") == read_file(dir_ / (n + ".ref"))) << name << " through " << way.how;
-    }
-  }
-  ASSERT_EQ(run("-j 1 -d out small.jpg big.jpg wide.jpg"), 0) << err_;
-  for (const char *name : {"big", "small", "wide"}) {
-    EXPECT_TRUE(read_file(dir_ / "out" / (std::string(name) + ".ppm")) == read_file(dir_ / (std::string(name) + ".ref")))
-        << name;
+      ASSERT_EQ(shell("cd '" + dir_.string() + "' && " + way.command), 0) << n << " through " << way.how;
+      EXPECT_TRUE(same_bytes("piped.ppm", n + ".ref")) << n << " through " << way.how;
+    }
+  }
+  // One job's memory, reused in three orders: each image comes first,
+  // second and last once.
+  const struct {
+    const char *folder, *inputs;
+  } batches[] = {
+      {"small_first", "small.jpg big.jpg wide.jpg"},
+      {"big_first", "big.jpg wide.jpg small.jpg"},
+      {"wide_first", "wide.jpg small.jpg big.jpg"},
+  };
+  for (const auto &batch : batches) {
+    const std::string folder = batch.folder;
+    ASSERT_EQ(run("-j 1 -d " + folder + " " + batch.inputs), 0) << folder << ": " << err_;
+    EXPECT_EQ(listing(dir_ / folder), (std::vector<std::string>{"big.ppm", "small.ppm", "wide.ppm"})) << folder;
+    for (const auto &i : images) {
+      const std::string n = i.name;
+      EXPECT_TRUE(same_bytes(folder + "/" + n + ".ppm", n + ".ref"));
+    }
   }
 }
 
